The contact tests only use colliders centred on their object's origin. A collider can also be given a centre offset in local space, and entries, thin-wall hits and resting contacts should then follow the shape rather than the object. Today a physics step that ignored or misplaced that offset would still pass the contact tests. Please cover offset colliders for trigger entry in both roles, including an object that crosses the volume while its collider misses it, for fast movers, for a dynamic body landing on the ground, and for an object that is turned. Existing cases must keep their expectations.

The gap is in what these tests can tell apart. In the trigger entry test, the mover gets a box of 0.5 on each side from `s.Box`, with a size and a trigger flag and nothing else, so the box is centred on the object. The object's position and the shape's position are therefore the same point for the whole run, and an expectation about one is automatically an expectation about the other.

`Collider` has `SetCenter`, documented as an offset of the shape from the object's origin in local space. The physics world has to combine that offset with the object's pose when it sweeps a kinematic body, when it writes a dynamic body's pose back, and when it places contact points. Each of these could go wrong separately, and a shape at the origin hides all of them.

The present numbers show it. `Shuttle` moves the object along x = 0 with z between -3 and 3. The volume reaches 0.5 from the origin and the mover's box reaches 0.25 from its centre, so they overlap while z is between -0.75 and 0.75, and the test expects two entries in 3.2 seconds. If the offset were dropped somewhere in the step, these cases would still give two entries, because their offset is zero.

I extend the existing parameterised test instead of writing a parallel one. `EntryCase` already varies which side is the trigger and whether the mover has a body, and an offset is one more property of the mover. Two fields are enough: the x at which the object travels, and the centre of its collider. Both have default values, so the three existing `EntryCase` initialisers stay as they are and still describe a centred box at x = 0.

`Shuttle` writes the whole position every frame with x fixed at 0, so placing the object elsewhere at the start would not last beyond its first `LateUpdate`. It therefore needs its own x value, which the test sets from the case. With the default of 0, it writes the same positions as before.

With the object at x = 4 and a centre of -4 on x, the box runs along x = 0, so the expected result is two entries, although the object itself stays four units away from the volume's centre. An implementation that ignored the offset would leave the box at x = 4 and give no entries, and one that applied it with the wrong sign would put the box at x = 8 and also give none. I include this case once with the volume as the trigger and once with the mover as the trigger.

The opposite case matters too. An object at x = 0 with a centre of 4 on x crosses the volume while its box stays clear of it, so the expected count is 0. Without this case, a system that tested both the object's origin and the offset shape could still satisfy the other two. The comment above `EntryCase` says that the mover goes through the volume and enters it twice, so I reword it to speak of the collider and to allow for a miss.

Fast movers deserve a separate check because the swept path is what stops them from skipping a thin wall, and the sweep has to start from the shape's position. I use two walls side by side at z = 10, one centred at x = 0 in front of the object and one at x = 3 in front of its collider. Each wall is 2 wide, so the first covers x from -1 to 1 and the second from 2 to 4, with a clear gap between them.

The shot's sphere has a radius of 0.02 and a centre of 3 on x. The expected trigger list is the second wall's name once, and the first wall's recorder must stay empty. I run this at 20 and at 200 units per second. At 200, the shot moves about 3.3 units per frame of a sixtieth of a second, far more than the wall's 0.05 thickness, so discrete overlaps alone would probably miss it. I write this as a separate test because it needs a second wall, which would not fit well into the parameterised shots.

For a dynamic body the pose travels the other way: the simulation decides where the shape is, and the Transform has to be derived from that. I drop a crate from y = 1.5 with its box raised by 0.5, so the box starts with its centre at y = 2. The lower face of the box is 0.25 above the object's origin. When that face rests on a floor whose top is at y = 0, the object should be at y = -0.25, whereas a dropped offset would leave it at 0.25. I keep the tolerance at 0.05, so the two outcomes cannot be confused.

The same crate test also checks the reported contact: a normal of about 1 on y and a point near y = 0. A downward ray afterwards should meet the top of the box at about y = 0.5, which confirms that queries and contacts agree on where the shape is. I keep the offset purely vertical, because a sideways one would make the result depend on how the centre of mass is computed, and that is a different question.

The last risk is an offset that is added in world space without being turned. All the cases above leave the object unrotated, so they cannot detect it. In a further test the object faces +x and carries a sphere one unit ahead of it on local z, so the sphere starts at world (1, 0, 0). A narrow wall at x = 3 should be triggered once. If the offset were not turned, the sphere would run along z = 1, miss that wall and enter a block at (2, 0, 1), so the expected list contains only the wall.

I set the facing with `SetForward` instead of Euler angles, so the test does not depend on the sign convention of a yaw. At the end, an overlap query at the transformed local point should find exactly that sphere. The pose in the simulation can lag the Transform by about a frame, which is roughly 0.03 units at a speed of 2, and the query radius of 0.1 together with the sphere's own 0.1 covers that easily.

I considered changing the centre while a body is at rest, since `SetCenter` rebuilds a registered collider at once. Whether that counts as a new entry for something already touching still has to be checked, so I leave it out of this work. The cases I add rely only on the documented meaning of the offset and on contact behaviour that the neighbouring tests already expect, and production code does not have to change for them.

@@ -8,13 +8,16 @@
 namespace physics_test {
 namespace {
 
-// A mover that oscillates along z between -3 and 3 through a volume at the origin, entering it
-// twice in the run; either the mover or the volume is the trigger.
+// A mover whose object oscillates along z between -3 and 3. Its collider, which may sit beside
+// the object, passes twice in the run through a volume at the origin, or misses it; either the
+// mover or the volume is the trigger.
 struct EntryCase {
   const char* what;
   bool moverIsTrigger;
   bool moverHasBody;
   int expectedEntries;
+  float moverX = 0;         // where the object travels
+  Vector3 moverCenter{};    // the offset of its collider from the object
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -23,9 +26,10 @@
 
 struct Shuttle final : Component {
   float t = 0;
+  float x = 0;
   void LateUpdate() override {
     t += time().deltaTime;
-    transform().SetPosition({0, 0, -3.0f * std::cos(t * 2.0f)});  // -3 -> 3 -> -3 in about 3.1 s
+    transform().SetPosition({x, 0, -3.0f * std::cos(t * 2.0f)});  // -3 -> 3 -> -3 in about 3.1 s
   }
 };
 
@@ -35,11 +39,11 @@
   GameObject& volume = s.Object("Volume", {0, 0, 0});
   s.Box(volume, {1, 1, 1}, !c.moverIsTrigger);
   auto& volumeLog = volume.AddComponent<Recorder>();
-  GameObject& mover = s.Object("Mover", {0, 0, -3});
-  s.Box(mover, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger);
+  GameObject& mover = s.Object("Mover", {c.moverX, 0, -3});
+  s.Box(mover, {0.5f, 0.5f, 0.5f}, c.moverIsTrigger).SetCenter(c.moverCenter);
   if (c.moverHasBody) s.Body(mover, true);
   auto& moverLog = mover.AddComponent<Recorder>();
-  mover.AddComponent<Shuttle>();
+  mover.AddComponent<Shuttle>().x = c.moverX;
   s.h.RunSeconds(3.2);  // through, back out, and in again on the way back
 
   EXPECT_EQ(volumeLog.triggers, std::vector<std::string>(size_t(c.expectedEntries), "Mover"));
@@ -51,7 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Physics, TriggerEntry,
                          ::testing::Values(EntryCase{"body moves into a trigger", false, true, 2},
                                            EntryCase{"trigger moves into a collider", true, true, 2},
-                                           EntryCase{"no body on either side: nothing", true, false, 0}),
+                                           EntryCase{"no body on either side: nothing", true, false, 0},
+                                           EntryCase{"body beside a trigger, its collider through it", false, true, 2,
+                                                     4, {-4, 0, 0}},
+                                           EntryCase{"object beside a collider, its trigger through it", true, true, 2,
+                                                     4, {-4, 0, 0}},
+                                           EntryCase{"body through a trigger, its collider beside it", false, true, 0,
+                                                     0, {4, 0, 0}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(TriggerEntry, ADynamicBodyFallingIntoATriggerEntersOnceWhileResting) {
@@ -124,6 +134,29 @@
   EXPECT_EQ(log.triggers, std::vector<std::string>{"NearWall"});
 }
 
+TEST(FastMover, MeetsTheWallAheadOfItsColliderNotOfItsObject) {
+  for (float speed : {20.0f, 200.0f}) {
+    SCOPED_TRACE(speed);
+    Scene s;
+    // The object flies at the first wall, its collider three units to the side at the second.
+    GameObject& objectWall = s.Object("ObjectWall", {0, 0, 10});
+    s.Box(objectWall, {2, 2, 0.05f});
+    auto& objectWallLog = objectWall.AddComponent<Recorder>();
+    GameObject& colliderWall = s.Object("ColliderWall", {3, 0, 10});
+    s.Box(colliderWall, {2, 2, 0.05f});
+    auto& colliderWallLog = colliderWall.AddComponent<Recorder>();
+    GameObject& shot = s.Object("Shot", {0, 0, 0});
+    s.Sphere(shot, 0.02f, true).SetCenter({3, 0, 0});
+    s.Body(shot, true);
+    auto& shotLog = shot.AddComponent<Recorder>();
+    shot.AddComponent<Mover>().speed = speed;
+    ASSERT_TRUE(s.h.RunUntil([&] { return shot.transform().position().z > 25; }, 5));
+    EXPECT_EQ(shotLog.triggers, std::vector<std::string>{"ColliderWall"});
+    EXPECT_EQ(colliderWallLog.triggers, std::vector<std::string>{"Shot"});
+    EXPECT_TRUE(objectWallLog.triggers.empty());
+  }
+}
+
 TEST(Contacts, CollisionReportsTheOtherSidePointsAndVelocity) {
   Scene s;
   GameObject& ground = s.Ground();
@@ -148,6 +181,28 @@
   EXPECT_EQ(seen.rigidbody, &body);
   EXPECT_NEAR(seen.GetContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_GT(seen.relativeVelocity.y, 4.0f);
+}
+
+TEST(Contacts, ADynamicBodyRestsOnItsOffsetCollider) {
+  Scene s;
+  s.Ground();
+  GameObject& crate = s.Object("Crate", {0, 1.5f, 0});
+  s.Box(crate, {0.5f, 0.5f, 0.5f}).SetCenter({0, 0.5f, 0});
+  s.Body(crate, false);
+  auto& log = crate.AddComponent<Recorder>();
+  s.h.RunSeconds(2);
+
+  // The box's lower face is 0.25 above the object, so the object ends below the top of the floor.
+  EXPECT_NEAR(crate.transform().position().y, -0.25f, 0.05f);
+  ASSERT_EQ(log.collisions, std::vector<std::string>{"Ground"});
+  const Collision& hit = log.collisionData[0];
+  ASSERT_GT(hit.contactCount(), 0);
+  EXPECT_NEAR(hit.GetContact(0).normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.05f);
+  RaycastHit top;
+  ASSERT_TRUE(s.physics().Raycast({0, 5, 0}, {0, -1, 0}, top, 20));
+  EXPECT_EQ(top.collider, crate.GetComponent<BoxCollider>());
+  EXPECT_NEAR(top.point.y, 0.5f, 0.05f);
 }
 
 TEST(Contacts, AChildColliderOfABodyReportsToItsObjectAndTheBody) {
@@ -171,6 +226,27 @@
   EXPECT_EQ(hit.collider->gameObject().name, "Tip");
   EXPECT_EQ(hit.rigidbody, rig.GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.z, rig.transform().position().z + 1.1f, 0.1f);  // moved with the rig
+}
+
+TEST(Contacts, AnOffsetColliderTurnsWithItsObject) {
+  Scene s;
+  GameObject& wall = s.Object("Wall", {3, 0, 0});
+  s.Box(wall, {0.1f, 0.5f, 0.5f});
+  // Only a collider whose offset was not turned with the object would meet this one.
+  GameObject& beside = s.Object("Beside", {2, 0, 1});
+  s.Box(beside, {0.5f, 0.5f, 0.5f});
+  GameObject& rig = s.Object("Rig", {0, 0, 0});
+  rig.transform().SetForward({1, 0, 0});
+  SphereCollider& ball = s.Sphere(rig, 0.1f, true);
+  ball.SetCenter({0, 0, 1});
+  s.Body(rig, true);
+  auto& log = rig.AddComponent<Recorder>();
+  rig.AddComponent<Mover>().speed = 2;
+  s.h.RunSeconds(1.5);  // the sphere, a metre ahead of the rig, reaches the wall at about 1 s
+  EXPECT_EQ(log.triggers, std::vector<std::string>{"Wall"});
+  EXPECT_EQ(s.physics().OverlapSphere(rig.transform().TransformPoint({0, 0, 1}), 0.1f, Layers::kAllLayers,
+                                      QueryTriggerInteraction::Collide),
+            (std::vector<Collider*>{&ball}));
 }
 
 TEST(Contacts, IgnoredLayerPairsNeitherTouchNorReport) {
